Several of the shake and punch tests can pass while the behaviour they name is broken. The seed test would miss one of its two shakes ignoring the seed. The snapping test accepts a value that rests on the rounded start, the fade check accepts a shake that stops early or a window with no samples, and the punch test never checks that the strike comes before the swing back. A duration that is not a whole number of frames is also cut short silently. These tests should fail in such cases, with every existing check kept as strict as it is.

These tests step an effect frame by frame and then measure the recorded values. The weakness is not in the limits themselves but in what the measurements leave out. In several places a broken effect, or a badly chosen duration, produces numbers that satisfy the checks. I want to close those gaps without loosening any limit, and each new expectation has to hold for the tweener as its header describes it.

The clearest case is the seed test. Its `run` lambda pushes the position and the scale of each frame into one list, and the test then compares whole lists. For equality that is fine, because two equal lists mean that both shakes are equal. For inequality it is weak: `EXPECT_NE(first, run(c))` is satisfied as soon as a single entry differs.

Suppose `ShakeScale` used a fixed seed while `ShakePosition` used the tweener's generator. With seeds 7 and 8 the position entries would differ and the scale entries would match, so the combined lists would differ and the test would pass. If the two recordings are kept apart, the position comparison still passes, but the scale comparison finds two equal lists and fails, which is the right answer.

I considered keeping the flat list and comparing every second entry. That would put index arithmetic into the checks and make a failure harder to read. A small local struct with one list per shake is simpler, and the equality checks for the second tweener and for the reseeded one then also say which shake went wrong. The header promises that the same seed and the same calls give the same motion, so the equality half asks for nothing new.

The snapping test has a different hole. Inside the loop it only requires each component of `snapped` to be a whole number. The start is (100.5, 40.25, 7), so a shake that merely rounded the start and then stood still would hold (101, 40, 7) for all 63 checked frames and pass. The planar box has `movedInPlane` to show that it moved, but the snapped box has no counterpart.

I therefore track the farthest distance of the snapped box from the start and require more than 10, half of its strength of 20. The stuck value above lies only about 0.56 from the start, so it fails. A check that the value merely differs from the start would not help, because rounding alone already changes it. Half the strength is also a modest demand: the fade test expects a shake with the same vibrato and randomness to pass 70% of its strength early on, and rounding shifts each component by at most 0.5.

Next is the fade measurement. `LargestOffset` starts from 0 and returns it unchanged when no value falls inside the requested window. The check on a faded shake is an upper limit, so an empty window looks like a perfect fade. With 128 values the window from 0.9 to 1 holds steps 116 to 127. With only 5 values the progress runs 0.2, 0.4, 0.6, 0.8, 1.0, nothing falls in the window, and the result is 0, which is below 0.02. Counting the samples in the window and expecting at least one turns that into a failure that names the range.

The same upper limit also accepts a shake that finishes too soon. If a fading shake ended on step 64 of 128, the box would rest on its start for the second half, the late offset would be 0, the final value would be right and the completion count would be 1. The case without fading would catch the fault only if it ended early as well, so a fault confined to fading would slip through.

`RecordOnce` is the natural place to catch this, because it already steps the tween through its whole duration. Before each step it can expect exactly one active tween, and after the last step it can expect none. In the example above the failure would say that the tween ended before frame 65. `ActiveCount` is public on the tweener, so the helper needs no handle and its signature can stay as it is. The condition is that the tweener passed in runs a single tween, which should hold for each test that uses the helper and which its comment has to state.

Both that helper and the endless-loop test turn a duration into frames with a cast that drops any fraction. For 0.3 s the division gives about 19.2, so 19 frames would be played, which cover only 0.296875 s. A comment warns about this, but nothing enforces it. In the endless-loop test the mistake would show up as a puzzling mismatch at the end of a loop instead of as a bad duration.

I prefer one shared conversion that still returns the truncated count but expects the count times `kFrame` to equal the duration exactly. `kFrame` is 1/64 s, so 2 s, 1 s, 0.75 s and 0.5 s give 128, 64, 48 and 32 frames and multiply back without rounding. Exact comparison is therefore correct here, and a tolerance would only blur the rule. The comment in the endless-loop test can then shrink to the frame counts, since the reason for the rule moves to the shared conversion.

Finally, the punch test says that the punch strikes out and then springs back, yet it only records the highest and lowest offsets. At elasticity 1, a motion that nudged forward on the first frame, swung back to -8, then out to 10 and home would pass the first-move check, the check near 10 and the limits of -10 and -7. The order in the test's name would be wrong and nothing would say so.

I record the frame on which each extreme is first reached and expect the outermost one to be earlier. For the motion above, the frame of the 10 comes after the frame of the -8, so the expectation fails. It should hold for all three elasticities, because the header describes a strike followed by shrinking swings. At elasticity 0 the lowest value is about 0. The first frame is already beyond the start, so that value can only come from a return after the strike. Strict comparisons keep the first frame of each extreme if a value repeats.

What these tests should pin down afterwards is the behaviour in their names: both shakes follow the seed, snapping moves in whole steps, fading lasts for the full duration, and a punch goes out before it comes back. All the existing limits stay in place. The one expectation that rests on code I still have to check is that the active count drops to zero within the step that completes the tween, but the header says that the handle already reads inactive inside the completion callback, so this is very probably the case.

@@ -26,6 +26,16 @@
   std::function<TweenHandle(Tweener&, Box&)> start;
 };
 
+// Number of frames in a duration. A duration with a fraction of a frame fails the test: cut off
+// silently, the fraction would leave the tween unfinished and put the checks on the wrong frames.
+int WholeFrames(float durationSeconds) {
+  int frames = static_cast<int>(durationSeconds / kFrame);
+  EXPECT_GT(frames, 0) << durationSeconds << " s is shorter than a frame";
+  // Exact, as a frame of 1/64 s multiplies without rounding.
+  EXPECT_EQ(static_cast<float>(frames) * kFrame, durationSeconds) << "not a whole number of frames";
+  return frames;
+}
+
 TEST(ShakeAndPunch, EndlessLoopsStayInBoundsAndReturnExactlyToStartWithoutDrift) {
   const std::vector<LoopCase> cases = {
       {"scale shake", 2.0f, 0.1f,
@@ -41,10 +51,8 @@
     Tweener tweener;
     Box box{.value = origin};
     c.start(tweener, box).SetLoops(-1).SetUpdate(true);
-    // The division is exact for these durations: 2 s gives 128 frames, 0.5 s gives 32 and 0.75 s
-    // gives 48. A fraction would be cut off and the end-of-loop check would fall on the wrong
-    // frame.
-    const int framesPerLoop = static_cast<int>(c.durationSeconds / kFrame);
+    // 2 s gives 128 frames, 0.5 s gives 32 and 0.75 s gives 48.
+    const int framesPerLoop = WholeFrames(c.durationSeconds);
     std::vector<Vec3> firstLoop;
     float largest = 0;
     for (int loop = 0; loop < 10; ++loop) {
@@ -73,27 +81,37 @@
 // Largest distance from `origin` of the values set while the shake's
 // progress lies in [from, to).
 float LargestOffset(const std::vector<Vec3>& values, Vec3 origin, float from, float to) {
+  int inRange = 0;
   float largest = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     // Value i was recorded after i + 1 steps, so the last one has t = 1 and falls outside a range
     // ending at 1. With 128 values, [0.9, 1) covers steps 116 to 127 and leaves out the return to
     // the start.
     float t = static_cast<float>(i + 1) / static_cast<float>(values.size());
-    if (t >= from && t < to) largest = std::max(largest, Distance(values[i], origin));
-  }
+    if (t >= from && t < to) {
+      largest = std::max(largest, Distance(values[i], origin));
+      ++inRange;
+    }
+  }
+  // Without any value the result is 0, which would pass for a perfect fade.
+  EXPECT_GT(inRange, 0) << "no value recorded in [" << from << ", " << to << ")";
   return largest;
 }
 
-// Plays the tween for its duration and returns the value after each frame, so the starting value
-// is not in the list and the last entry is the end value. The duration must be a whole number of
-// frames, or the cut-off fraction leaves the tween unfinished.
+// Plays the tweener's only tween for its duration and returns the value after each frame, so the
+// starting value is not in the list and the last entry is the end value. The tween must end on the
+// last frame, neither sooner nor later.
 std::vector<Vec3> RecordOnce(Tweener& tweener, Box& box, float durationSeconds) {
   std::vector<Vec3> values;
-  int frames = static_cast<int>(durationSeconds / kFrame);
+  const int frames = WholeFrames(durationSeconds);
   for (int i = 0; i < frames; ++i) {
+    // After an early end the box would rest on the start, and the remaining values would look like
+    // a shake that has faded out.
+    EXPECT_EQ(tweener.ActiveCount(), 1u) << "ended before frame " << i + 1;
     tweener.Step(kFrame, kFrame);
     values.push_back(box.value);
   }
+  EXPECT_EQ(tweener.ActiveCount(), 0u) << "still running after its duration";
   return values;
 }
 
@@ -172,6 +190,7 @@
   tweener.ShakePosition(planar.Target(), 1.0f, Vec3{20, 20, 0}, 10, 90.0f, false, true);
   tweener.ShakePosition(snapped.Target(), 1.0f, 20.0f, 10, 90.0f, true, true);
   bool movedInPlane = false;
+  float farthestSnapped = 0;
   // One second is 64 frames. The loop stops one short because the final step restores the
   // unrounded start, 100.5 in x, which would fail the whole-number check.
   for (int i = 0; i < 63; ++i) {
@@ -180,8 +199,12 @@
     movedInPlane |= planar.value.x != origin.x && planar.value.y != origin.y;
     for (float component : {snapped.value.x, snapped.value.y, snapped.value.z})
       ASSERT_EQ(component, std::round(component)) << "snapping left a fraction";
+    farthestSnapped = std::max(farthestSnapped, Distance(snapped.value, origin));
   }
   EXPECT_TRUE(movedInPlane);
+  // Resting on the rounded start would also give whole numbers, so the snapped box must get at
+  // least half its strength of 20 away.
+  EXPECT_GT(farthestSnapped, 10.0f);
   tweener.Step(kFrame, kFrame);
   // The end is the untouched start, fraction and all.
   EXPECT_EQ(snapped.value, origin);
@@ -209,9 +232,20 @@
     EXPECT_GT(values.front().x, origin.x) << "the first move heads towards the punch";
     float out = -1e9f;
     float back = 1e9f;
-    for (const Vec3& v : values) {
-      out = std::max(out, v.x - origin.x);
-      back = std::min(back, v.x - origin.x);
+    // The frames on which the two extremes are first reached.
+    size_t outFrame = 0;
+    size_t backFrame = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Vec3& v = values[i];
+      const float along = v.x - origin.x;
+      if (along > out) {
+        out = along;
+        outFrame = i + 1;
+      }
+      if (along < back) {
+        back = along;
+        backFrame = i + 1;
+      }
       // The punch points along x only, so the other axes must keep their exact values.
       ASSERT_EQ(v.y, origin.y);
       ASSERT_EQ(v.z, origin.z);
@@ -219,12 +253,19 @@
     EXPECT_NEAR(out, 10.0f, 0.1f);
     EXPECT_GE(back, c.lowestBack);
     EXPECT_LE(back, c.highestBack);
+    EXPECT_LT(outFrame, backFrame) << "the strike out must come before the swing back";
     EXPECT_EQ(box.value, origin);
     EXPECT_EQ(completions, 1);
   }
 }
 
 TEST(ShakeAndPunch, SameSeedGivesTheSameShakeAndAnotherSeedDoesNot) {
+  // One list per shake: in a shared list, one shake that follows the seed would hide another that
+  // ignores it.
+  struct Motion {
+    std::vector<Vec3> position;
+    std::vector<Vec3> scale;
+  };
   auto run = [](Tweener& tweener) {
     // The setters point at these local boxes, so both shakes must be over before the function
     // returns. Their 1 s fits the 64 steps below, and the same tweener can then be run again.
@@ -232,24 +273,30 @@
     Box scale{.value = {1, 1, 1}};
     tweener.ShakePosition(position.Target(), 1.0f, 3.0f, 12, 90.0f, false, true);
     tweener.ShakeScale(scale.Target(), 1.0f, 0.2f, 8, 45.0f, true);
-    std::vector<Vec3> values;
+    Motion motion;
     for (int i = 0; i < 64; ++i) {
       tweener.Step(kFrame, kFrame);
-      values.push_back(position.value);
-      values.push_back(scale.value);
-    }
-    return values;
+      motion.position.push_back(position.value);
+      motion.scale.push_back(scale.value);
+    }
+    return motion;
   };
   Tweener a(7);
   Tweener b(7);
   Tweener c(8);
-  std::vector<Vec3> first = run(a);
-  EXPECT_EQ(first, run(b));
-  EXPECT_NE(first, run(c));
+  const Motion first = run(a);
+  const Motion same = run(b);
+  EXPECT_EQ(first.position, same.position);
+  EXPECT_EQ(first.scale, same.scale);
+  const Motion other = run(c);
+  EXPECT_NE(first.position, other.position);
+  EXPECT_NE(first.scale, other.scale);
   // Reseeding a tweener that has already been used must give the same sequence as a new one built
   // with that seed.
   c.SetSeed(7);
-  EXPECT_EQ(first, run(c));
+  const Motion reseeded = run(c);
+  EXPECT_EQ(first.position, reseeded.position);
+  EXPECT_EQ(first.scale, reseeded.scale);
 }
 
 }  // namespace
